The first table of controls in the themed colour test is hard to read and easy to get wrong. Test names sit in a separate list that is matched to the rows by position. Only the two lengths are compared, so a control added in the wrong place runs under another control's name. The rows also describe their exceptions through positional arguments such as an empty string and a bare `false`. Each row should carry its own name and say in words how its control differs. Test names, their order and the expected colours should stay as they are.

The test `everyControlFollowsTheThemeOncePerSwitch` is driven by the `Controls()` table, but the table does not say what its rows are called. The names live in a `QStringList` inside the `_data` function, and row `i` gets name `i`. The only thing that ties the two together is `QCOMPARE(names.size(), Controls().size())`, which compares lengths and says nothing about order.

That gap matters because a test name is the first thing a developer reads when a row fails. Both lists hold 16 entries now. Suppose someone puts a new control between the check box and the push button, and appends its name to the end of `names`. Both sizes are 17, so the comparison passes. The new control at index 3 then runs as "PushButton", the push button at index 4 runs as "ToolButton", and every later row is shifted in the same way. A failure would point at the wrong class.

The second weakness is the way a row states its exceptions. `Control` has a constructor with three defaulted parameters after `make`: the `Custom` kind, the key after a switch and the disabled flag. The progress bar wants only the last one, so its row reads `Custom::None, QString(), false`. A reader has to go back to the constructor to learn that `false` means that the control does not take the disabled colour. The text box editor has the same three arguments, with a comment above it that explains the case.

The defaults also allow a row that means something odd. A row written with `Custom::ThemeKey` and no key compiles, and `keyAfterSwitch` is then empty. The test would look up a colour for an empty key. It would also treat the key as one that returns, because an empty string differs from `ThemeFileKey::FontNormal3`, and so it would allow two palette writes instead of one. Nothing in the present table does this, but nothing prevents it either.

The table further down already shows a better shape. A `Hosted` row is a name, a set of flags and a function that builds the control. I want `Control` to have the same three members in the same order, so that the two tables read alike. A plain aggregate is enough, and the constructor with its defaults goes away.

For the flags I use an unscoped enum, `Trait`, with one bit for each way a control can differ. `TakesTextColor` and `TakesThemeKey` replace the two real values of `Custom`. `KeyReturns` replaces the stored key, and `KeepsDisabledColor` replaces the boolean with its meaning turned round, so that the exception is what gets written. `Plain` is zero and marks a row without any exception. A scoped enum would need its own operators before two traits could be combined in one row, and the existing flags are unscoped for what is probably the same reason.

Dropping `keyAfterSwitch` loses no information. In the present table it takes two meaningful values: `FontNormal3` for the two labels, where it equals the key that the test sets, and `FontNormal1` for the check box, which goes back to its default. Whether the key returns is therefore a yes or no question, and one bit answers it. If a control ever returned to some third key, the row would need more than a bit, but there is no such control in the table.

I considered keeping the names where they are and adding a stronger check, for example one that compares each name with the class name of the built widget. That does not work for rows such as "Slider field", "Slider label" or "LineEdit (embedded)", which name a part or a variant rather than a class. With the name inside the row, the mismatch cannot be written down at all. The length comparison then has nothing left to compare, so removing it gives up no protection.

With every row holding a function that takes the window, the `Itself` template saves very little. I write those rows as lambdas like their neighbours, so the whole table has one form. The constructor calls stay the same: `Itself<PushButton>` makes `new PushButton` with the window as its argument, and so does the lambda.

In the test body, the expected colour is assigned twice. `expected` starts as the `FontNormal1` colour, nothing reads it before the theme switch, and after the switch a chain of three branches overwrites it. I move that choice into a small function, `CustomisedText`, which takes the row and answers for the current theme. The body can then declare `expected` once, as a constant, after the switch to "HIGLight". The point of the call matters, because a theme key has to be resolved in the theme that is active when the comparison runs.

The check box shows that the result is the same. Today its row holds `Custom::ThemeKey` and `FontNormal1`. The test sets `FontNormal3`, sees that colour, switches to "HIGLight", expects the `FontNormal1` colour and allows two writes. With `TakesThemeKey | KeyReturns`, the second branch still sets `FontNormal3` and checks it. `CustomisedText` then returns the `FontNormal1` colour, and the limit is again 2. The plain label has `TakesThemeKey` alone, so it expects the `FontNormal3` colour and a limit of 1, as it does now.

The progress bar covers the other exception. Today its `false` makes `disabled` equal to `expected`, which is the `FontNormal1` colour. `KeepsDisabledColor` selects the same value, and the text box editor follows the same path. Every other row lacks the bit and still expects the `FontColorDisabled` colour. Because the sense of the flag is reversed, the two arms of that conditional have to change places, and this is the easiest detail to get wrong.

One special case stays in the test body: after the window is enabled again, a part that casts to `Label` is expected to show `FontNormal1`. It is tempting to turn this into a trait as well. However, the cast also covers any class derived from `Label`, and whether `TextLabel` is one would have to be checked first. A wrong guess would change what that row expects, so I leave the cast alone.

No new test case is needed, since this work concerns how the existing cases are described. What has to hold is that the same 16 names appear in the same order and that each row still expects the same colours and the same write limits. The names are worth keeping exactly, because developers may pass them on the command line to run a single row. The comment about custom keys surviving a switch also needs a small correction, because the check box's key does not survive one.

@@ -38,61 +38,51 @@
 
 namespace {
 
-// How a row customises its control before the switch.
-enum class Custom
-{
-    None,
-    TextColor,
-    ThemeKey
+// How a control differs from the plain one, which is not customised before the
+// switch and takes the disabled key's colour while disabled.
+enum Trait
+{
+    Plain = 0,
+    // Customised with a text colour of its own, which survives the switch.
+    TakesTextColor = 1,
+    // Customised with a theme key of its own, which survives the switch...
+    TakesThemeKey = 2,
+    // ...unless the control returns to its default key then.
+    KeyReturns = 4,
+    // Shows its enabled colour while disabled, too.
+    KeepsDisabledColor = 8
 };
 
 struct Control
 {
-    using Make = std::function<QWidget*(QWidget* window)>;
-    Control(Make m, Custom c = Custom::None, QString key = QString(), bool disabledKey = true)
-        : make(std::move(m))
-        , custom(c)
-        , keyAfterSwitch(std::move(key))
-        , followsDisabledKey(disabledKey)
-    {}
-
+    const char* name;
+    int traits;
     // Builds the control in a window and returns the widget whose text it colours.
-    Make make;
-    Custom custom;
-    // The key shown after a switch when customised by key (the key itself, or
-    // the key the control returns to).
-    QString keyAfterSwitch;
-    // The colour while disabled: the disabled key's, or the enabled one.
-    bool followsDisabledKey;
+    std::function<QWidget*(QWidget* window)> make;
 };
 
-template <class T> QWidget* Itself(QWidget* window)
-{
-    return new T(window);
-}
-
 const QList<Control>& Controls()
 {
     static const QList<Control> controls = {
-        {[](QWidget* w) { return new Label(QStringLiteral("Label"), w); }, Custom::ThemeKey, ThemeFileKey::FontNormal3},
-        {[](QWidget* w) { return new TextLabel(QStringLiteral("Text label"), w); }, Custom::ThemeKey,
-         ThemeFileKey::FontNormal3},
-        {[](QWidget* w) { return new CheckBox(QStringLiteral("Check box"), w); }, Custom::ThemeKey,
-         ThemeFileKey::FontNormal1},
-        {Itself<PushButton>},
-        {Itself<ToolButton>},
-        {[](QWidget* w) { return new RadioButton(QStringLiteral("Radio"), w); }},
-        {Itself<ProgressBar>, Custom::None, QString(), false},
-        {Itself<NumericField>},
-        {[](QWidget* w) { return new LineEdit(w, false); }, Custom::TextColor},
-        {[](QWidget* w) { return new LineEdit(w, true); }, Custom::TextColor},
-        {[](QWidget* w) { return (new DoubleSpinBox(w))->GetNumericField(); }},
-        {[](QWidget* w) { return (new Slider(w))->GetNumericField(); }},
-        {[](QWidget* w) { return (new Slider(w))->findChild<QLabel*>(); }},
-        {[](QWidget* w) { return (new Slider(w))->GetSliderControl(); }},
-        {Itself<DropDown>},
+        {"Label", TakesThemeKey, [](QWidget* w) { return new Label(QStringLiteral("Label"), w); }},
+        {"TextLabel", TakesThemeKey, [](QWidget* w) { return new TextLabel(QStringLiteral("Text label"), w); }},
+        {"CheckBox", TakesThemeKey | KeyReturns,
+         [](QWidget* w) { return new CheckBox(QStringLiteral("Check box"), w); }},
+        {"PushButton", Plain, [](QWidget* w) { return new PushButton(w); }},
+        {"ToolButton", Plain, [](QWidget* w) { return new ToolButton(w); }},
+        {"RadioButton", Plain, [](QWidget* w) { return new RadioButton(QStringLiteral("Radio"), w); }},
+        {"ProgressBar", KeepsDisabledColor, [](QWidget* w) { return new ProgressBar(w); }},
+        {"NumericField", Plain, [](QWidget* w) { return new NumericField(w); }},
+        {"LineEdit", TakesTextColor, [](QWidget* w) { return new LineEdit(w, false); }},
+        {"LineEdit (embedded)", TakesTextColor, [](QWidget* w) { return new LineEdit(w, true); }},
+        {"DoubleSpinBox field", Plain, [](QWidget* w) { return (new DoubleSpinBox(w))->GetNumericField(); }},
+        {"Slider field", Plain, [](QWidget* w) { return (new Slider(w))->GetNumericField(); }},
+        {"Slider label", Plain, [](QWidget* w) { return (new Slider(w))->findChild<QLabel*>(); }},
+        {"SliderControl", Plain, [](QWidget* w) { return (new Slider(w))->GetSliderControl(); }},
+        {"DropDown", Plain, [](QWidget* w) { return new DropDown(w); }},
         // The box paints its own disabled look into the editor.
-        {[](QWidget* w) { return (new TextBox(w))->findChild<LineEdit*>(); }, Custom::None, QString(), false},
+        {"TextBox editor", KeepsDisabledColor,
+         [](QWidget* w) { return (new TextBox(w))->findChild<LineEdit*>(); }},
     };
     return controls;
 }
@@ -241,6 +231,16 @@
     return widget->palette().color(QPalette::Active, QPalette::Text);
 }
 
+// The text colour a row's control shows in the current theme when a switch
+// followed its customising.
+QColor CustomisedText(const Control& row)
+{
+    if (row.traits & TakesTextColor)
+        return Qt::red;
+    const bool keepsKey = (row.traits & TakesThemeKey) && !(row.traits & KeyReturns);
+    return keepsKey ? Theme(ThemeFileKey::FontNormal3) : Theme(ThemeFileKey::FontNormal1);
+}
+
 } // namespace
 
 class tst_ThemedColor : public QObject
@@ -258,13 +258,8 @@
     void everyControlFollowsTheThemeOncePerSwitch_data()
     {
         QTest::addColumn<int>("control");
-        const QStringList names = {
-            "Label",        "TextLabel",     "CheckBox", "PushButton",          "ToolButton",          "RadioButton",
-            "ProgressBar",  "NumericField",  "LineEdit", "LineEdit (embedded)", "DoubleSpinBox field", "Slider field",
-            "Slider label", "SliderControl", "DropDown", "TextBox editor"};
-        QCOMPARE(names.size(), Controls().size());
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names.at(i))) << i;
+        for (int i = 0; i < Controls().size(); ++i)
+            QTest::newRow(Controls().at(i).name) << i;
     }
 
     void everyControlFollowsTheThemeOncePerSwitch()
@@ -295,31 +290,24 @@
         qApp->setStyleSheet(qApp->styleSheet());
         QCOMPARE(ShownText(part), Theme(ThemeFileKey::FontNormal1));
 
-        // Custom colours and keys survive the next switch.
-        QColor expected = Theme(ThemeFileKey::FontNormal1);
-        if (row.custom == Custom::TextColor) {
+        // Custom colours and keys survive the next switch, but for a key that returns.
+        if (row.traits & TakesTextColor) {
             qobject_cast<LineEdit*>(part)->SetTextColor(Qt::red);
             QCOMPARE(ShownText(part), QColor(Qt::red));
-        } else if (row.custom == Custom::ThemeKey) {
+        } else if (row.traits & TakesThemeKey) {
             QVERIFY(part->setProperty("textColorThemeKey", ThemeFileKey::FontNormal3));
             QCOMPARE(ShownText(part), Theme(ThemeFileKey::FontNormal3));
         }
         applied = color->GetApplyCount();
         QVERIFY(themes->SetCurrentTheme(QStringLiteral("HIGLight")));
-        if (row.custom == Custom::TextColor)
-            expected = Qt::red;
-        else if (row.custom == Custom::ThemeKey)
-            expected = Theme(row.keyAfterSwitch);
-        else
-            expected = Theme(ThemeFileKey::FontNormal1);
+        const QColor expected = CustomisedText(row);
         QCOMPARE(ShownText(part), expected);
         // A control that returns to its default key on a switch writes once more.
-        const bool keyReturns = row.custom == Custom::ThemeKey && row.keyAfterSwitch != ThemeFileKey::FontNormal3;
-        QVERIFY(color->GetApplyCount() - applied <= (keyReturns ? 2 : 1));
+        QVERIFY(color->GetApplyCount() - applied <= ((row.traits & KeyReturns) ? 2 : 1));
 
         // Disabled, the text takes the disabled colour (the progress bar keeps its own).
         window.setEnabled(false);
-        const QColor disabled = row.followsDisabledKey ? Theme(ThemeFileKey::FontColorDisabled) : expected;
+        const QColor disabled = (row.traits & KeepsDisabledColor) ? expected : Theme(ThemeFileKey::FontColorDisabled);
         QCOMPARE(part->palette().color(QPalette::Disabled, QPalette::Text), disabled);
         QCOMPARE(color->GetColor(), disabled);
         window.setEnabled(true);
